The tests can set or clear QZV_RESOURCES_DIR for a scope, but no other environment variable. `environmentPath`, which takes a variable's name, therefore goes untested here, although a mistake in it could send the plug-in to the wrong folder. Let the tests temporarily set or clear a variable of any name. Check that `environmentPath` gives an empty path for an unset or empty variable, and otherwise the value stored under exactly that name. Also check that a variable's earlier state comes back afterwards, whether it was unset, empty or set. The existing checks must keep their meaning.

The present guard, `ResourcesVariable`, takes one argument, the value. Its constructor reads `QZV_RESOURCES_DIR` with `std::getenv`, keeps a copy in `mOld`, and then calls `::setenv` or `::unsetenv`. Its destructor makes the same choice again from `mOld`. The variable's name is a literal in each of these calls, so a test has no way to ask for another variable.

That matters because the header declares `environmentPath(const char* name)`, which returns the value of the named variable when it is set and not empty, and an empty path otherwise. The resource folder tests see the variable only through `resourceFolder()`, and that function hides the empty result behind the derived folder. A test that wants to look at `environmentPath` itself needs variables it can change freely and restore safely, and the guard offers that for one name.

I could call `environmentPath("QZV_RESOURCES_DIR")` under the present guard and leave the class alone. That would cover the unset, empty and set cases, but it would not show that the argument matters. An implementation that ignored `name` and always read `QZV_RESOURCES_DIR` would pass every such check. Two variables with different values at the same moment settle that question, and a second variable needs a guard that knows its name.

A second guard class beside the first would repeat the part that is easiest to get wrong, which is saving and restoring. Calling `::setenv` directly in a new test would be worse, since a cleanup call at the end of the body is skipped when an assertion returns early. I therefore generalise the existing class, and I rename it to `EnvironmentVariable`, because the old name would be false once it accepts any name. It sits in an anonymous namespace, so the rename cannot reach another file.

The new constructor takes the name first and the value second, and a null value still means that the variable is cleared. The name has to outlive the constructor, because the destructor needs it too, so the guard keeps a `std::string` copy in `mName`. A bare pointer would do for string literals, but it would quietly depend on the caller's storage. The copy costs nothing that matters in a test and removes that condition.

The choice between `::setenv` and `::unsetenv` is written out twice today, once for the new value and once for the old one. With a name involved, both places would have to pass the same name, and a slip in one of them would leave a variable changed after the test. I put the choice in one private member function, `assign`, where null means clear. The constructor passes it the requested value, and the destructor passes it the saved text or null.

The order inside the constructor has to stay as it is. The old value must be copied into `mOld` before `assign` runs, since `setenv` may invalidate the pointer that `getenv` returned, as the existing comment says. `mOld` also remains an optional string, because an unset variable and an empty one are different states, and the destructor has to restore whichever it found.

Two inputs show the difference. Today `ResourcesVariable("/somewhere/resources")` writes that text to `QZV_RESOURCES_DIR`, and no argument can direct it elsewhere. With the new class, `EnvironmentVariable("QZV_RESOURCES_DIR", "/somewhere/resources")` does exactly the same. `EnvironmentVariable("QZV_RESOURCE_FOLDER_TEST", "/some where/first")` leaves `QZV_RESOURCES_DIR` alone, and `environmentPath("QZV_RESOURCE_FOLDER_TEST")` should then return `/some where/first`, with the space intact.

For the lookup test I choose two names where the longer one is the shorter one plus `_2`. The longer variable holds `/somewhere/second` throughout. While the shorter one is unset or empty, `environmentPath` must return an empty path for it, so a lookup that matched on a prefix would be caught. While the shorter one has a value, each name must give its own path. I keep the values to plain absolute paths, because the declared contract says nothing about making a relative path absolute.

The guard deserves a test of its own now, because more tests lean on it and a faulty restore would show up in some later, unrelated test. The check nests guards on one variable. An inner guard clears a variable that holds `/somewhere/outer`, and that value must be back once the inner scope ends. Another inner guard replaces an empty value, which must come back as empty. When both scopes have closed, the variable must be unset again.

Those restore checks should use `std::getenv` rather than `environmentPath`. By its contract, `environmentPath` answers with an empty path for both an unset variable and an empty one, so it would accept a guard that confused the two. `std::getenv` returns null in the first case and a pointer to an empty string in the second. The outermost guard clears the variable first, so the result does not depend on the environment in which the tests are started.

The four existing uses of the guard only gain the name `QZV_RESOURCES_DIR`, and their values and scopes stay the same. The expectations on `resourceFolder()` therefore ask what they ask today, and the shared object test still starts with the variable cleared. The comment at the top of the file should mention the wider guard and the direct check of `environmentPath`. No new include is needed, since the class already relies on `std::getenv`, `std::optional` and `std::string`, and the header that declares `environmentPath` also declares `resourceFolder()`.

@@ -2,7 +2,8 @@
  * Checks how the resource folder is derived from where a binary lies: first on bare paths, then
  * for the running program, then for a shared object loaded from bundles built in a temporary
  * folder. QZV_RESOURCES_DIR overrides the derived folder, so tests that want the latter clear the
- * variable through a guard that restores it at the end of its scope.
+ * variable through a guard that restores it at the end of its scope. The guard takes the name of any
+ * variable, so environmentPath is also checked directly, on names that only these tests use.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,27 @@
 namespace
 {
 
-// Sets or clears $QZV_RESOURCES_DIR for one test and puts back what was there.
-class ResourcesVariable
+// Sets or clears one environment variable for a scope and puts back what was there.
+class EnvironmentVariable
 {
 public:
-    explicit ResourcesVariable(const char* value)
+    // A null value clears the variable.
+    EnvironmentVariable(const char* name, const char* value) : mName(name)
     {
         // Copied before the change below, since setenv may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("QZV_RESOURCES_DIR"))
+        if (const char* old = std::getenv(name))
             mOld = old;
-        value != nullptr ? ::setenv("QZV_RESOURCES_DIR", value, 1) : ::unsetenv("QZV_RESOURCES_DIR");
+        assign(value);
     }
-    ~ResourcesVariable() { mOld ? ::setenv("QZV_RESOURCES_DIR", mOld->c_str(), 1) : ::unsetenv("QZV_RESOURCES_DIR"); }
+    ~EnvironmentVariable() { assign(mOld ? mOld->c_str() : nullptr); }
 
 private:
+    void assign(const char* value) const
+    {
+        value != nullptr ? ::setenv(mName.c_str(), value, 1) : ::unsetenv(mName.c_str());
+    }
+
+    const std::string mName;
     // Holds nothing when the variable was unset, which the destructor must tell apart from an
     // empty value.
     std::optional<std::string> mOld;
@@ -59,19 +67,65 @@
         EXPECT_EQ(resourceFolderOf(binary), fs::path(folder)) << binary;
 }
 
+TEST(ResourceFolder, AnEnvironmentPathIsReadUnderItsOwnName)
+{
+    // The longer name begins with the shorter one, so a lookup that matched a prefix would show.
+    const char* const name = "QZV_RESOURCE_FOLDER_TEST";
+    const char* const longer = "QZV_RESOURCE_FOLDER_TEST_2";
+    EnvironmentVariable second(longer, "/somewhere/second");
+    {
+        EnvironmentVariable unset(name, nullptr);
+        EXPECT_TRUE(qzv::files::environmentPath(name).empty());
+    }
+    {
+        EnvironmentVariable empty(name, "");
+        EXPECT_TRUE(qzv::files::environmentPath(name).empty());
+    }
+    for (const char* value : {"/somewhere/first", "/some where/first"})
+    {
+        EnvironmentVariable set(name, value);
+        EXPECT_EQ(qzv::files::environmentPath(name), fs::path(value));
+        EXPECT_EQ(qzv::files::environmentPath(longer), fs::path("/somewhere/second"));
+    }
+}
+
+// Read with getenv, since environmentPath does not tell an unset variable from an empty one.
+TEST(ResourceFolder, TheGuardPutsBackWhatItFound)
+{
+    const char* const name = "QZV_RESOURCE_FOLDER_TEST";
+    EnvironmentVariable unset(name, nullptr);
+    {
+        EnvironmentVariable outer(name, "/somewhere/outer");
+        {
+            EnvironmentVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "/somewhere/outer");
+    }
+    {
+        EnvironmentVariable outer(name, "");
+        {
+            EnvironmentVariable inner(name, "/somewhere/inner");
+            EXPECT_STREQ(std::getenv(name), "/somewhere/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ResourceFolder, TheProgramFindsItsOwnFileAndTheVariableWins)
 {
     EXPECT_EQ(qzv::files::loadedBinaryPath(), fs::read_symlink("/proc/self/exe"));
     {
-        ResourcesVariable unset(nullptr);
+        EnvironmentVariable unset("QZV_RESOURCES_DIR", nullptr);
         EXPECT_EQ(qzv::files::resourceFolder(), fs::read_symlink("/proc/self/exe").parent_path());
     }
     {
         // An empty variable counts as unset and does not yield an empty folder.
-        ResourcesVariable empty("");
+        EnvironmentVariable empty("QZV_RESOURCES_DIR", "");
         EXPECT_EQ(qzv::files::resourceFolder(), fs::read_symlink("/proc/self/exe").parent_path());
     }
-    ResourcesVariable set("/somewhere/resources");
+    EnvironmentVariable set("QZV_RESOURCES_DIR", "/somewhere/resources");
     EXPECT_EQ(qzv::files::resourceFolder(), fs::path("/somewhere/resources"));
 }
 
@@ -79,7 +133,7 @@
 // the program's folder.
 TEST(ResourceFolder, ALoadedSharedObjectFindsItsOwnBundle)
 {
-    ResourcesVariable unset(nullptr);
+    EnvironmentVariable unset("QZV_RESOURCES_DIR", nullptr);
     const fs::path root = fs::temp_directory_path() / ("qzv_resource_folder_" + std::to_string(::getpid()));
     // Process ids are reused, and copy_file fails when its target exists, so leftovers go first.
     fs::remove_all(root);
